When bench_StartUp gets a baseline starter, it times that starter only to its login dialog. The time from exec to the main window, which carries the 300 ms goal, is measured for this build alone, so nobody can tell from one run whether the full start got faster or slower than in an earlier build.

With a baseline, please time that starter to its main window too, under the same conditions and with separate per-user data, and show its figures and the ratio next to ours. A baseline that cannot get there should be reported as not measured, without costing every run a full timeout. Without a baseline, the output stays as it is.

The usage comment promises that a baseline's figures are printed beside this build's, but it limits the baseline's timing to the login dialog. The main-window part shows the same limit in its code. MeasureToMainWindow receives the display, the base environment and the number of runs, and main calls it with exactly those three values. The baseline executable never reaches it.

The second obstacle is one level lower. TimeToMainWindow starts TStarterRun::Program(), which is the starter of this build, whatever environment it is given. As long as that program is fixed there, no caller can time another executable. So the program has to become a parameter, placed after the display, and process.start has to use it. Typing the password, watching for the map events and ending the client can stay as they are, because both starters must be driven in the same way for the comparison to mean anything.

The figure matters because the summary line for (c) is the one that carries the goal of 300 ms. That time includes the tunnel, the application server, the package checks, the database and the start of the client, so it moves with the machine and its load. An absolute median of 310 ms says little on its own. The same median next to a baseline measured in the same minutes says whether the build or the machine is responsible.

The simplest way would be to call MeasureToMainWindow twice, once per program. I decide against it for two reasons. Each call constructs its own TBenchRefEnv, which starts and stops a whole reference environment when none is running. In addition, all baseline runs would come after all runs of this build, so a slow drift of the machine would fall on one side only. Taking turns inside one loop spreads such a drift over both starters.

The two starters must not share their per-user data. The first login brings the packages over, and a second program on the same data would find them already installed, or would find files left by a different build. So the code that creates the folders, seeds the last login and sets XDG_DATA_HOME and XDG_RUNTIME_DIR has to run once per starter. I make it a helper, PrepareLastLogin, which takes a QDir and the environment to fill in. This build keeps the folders directly below the temporary folder, and the baseline gets the same layout in a subfolder called baseline. The mkpath call in the helper creates that subfolder on the way.

The helper returns false when the seeding child does not finish or exits with an error, and it leaves the message to its caller. For this build the consequence stays the same: the existing text about the last login not being saved is printed and the function returns. For the baseline a failure must not cost this build its own measurement, so it only leaves the baseline unmeasured.

One quit file is enough for both starters. TimeToMainWindow removes it before each start and creates it again once the main window is there or the wait is over, and the starts follow one another. The variable TARVOLIN_DEMO_SCENARIO, which names that file, therefore goes into the environment before it is copied for the baseline. This way both clients get the same scenario, and the two environments differ only in the folders that the helper sets.

The seed for the baseline is written by this build, through the same child mode. An earlier build can probably read it, but that depends on the stored formats not having changed between the two, which still has to be checked for a very old baseline. If the baseline cannot use the seed, its login dialog probably asks for more than the password, and its main window never comes.

That case needs care because of the time it costs. The loop in TimeToMainWindow goes on until the main window maps, the connection breaks or 4 * WindowWait has passed. With the default 10 runs, a baseline that cannot log in would use up that limit ten times after its first login, and every result would be -1. The first login is needed anyway to bring the packages over, so I use it as the test: when its Main is negative, the baseline is not started again. The summary then says that it was not measured, and names both possible causes, because a failed seeding ends in the same state.

Within the loop, the baseline's turn has to come before the check that skips an incomplete run of this build with continue. If it came after that check, a failed run of this build would silently drop a baseline run too. The baseline has its own condition: a run counts when Main and Return are both at least 0. Dialog needs no check there, because Return is only set after the dialog has mapped, and no baseline figure is taken from the dialog time.

For the summary I print the baseline's median with the number of runs that counted, and beside it the median from Return to the main window. I leave out its time from the login dialog to the main window, because that part includes the typing by xdotool, which says nothing about the starter. The baseline's first login gets a line of its own, as this build's has. The ratio is printed only when both starters have at least one complete run, since the median of an empty series is not a time.

As an example, take three runs in which this build needs 280, 290 and 310 ms and the baseline 350, 340 and 360 ms. At present the summary gives 290.0 ms for (c), and nothing at all about the baseline's main window. Afterwards it also gives 350.0 ms for the baseline as the median of 3 runs, and a ratio of 0.83. If the second baseline run stays without a main window, its run line shows -1.0 ms, the baseline's median is taken over 350 and 360, which is 355.0 ms, and the line says 2 runs.

As a second example, take a baseline path that names no executable. At present the main-window part is unaffected, as it never sees the path. Afterwards the seeding succeeds, the first login comes back with -1, and the loop times only this build. The summary ends with one line saying that the baseline's main window was not measured. So the wrong path costs one wait here and not one for each run.

This is a benchmark against a live display, so I would check it by running it and not by a unit test. Three calls cover it: one without a baseline, whose lines must have the same wording and order as today; one with this build's own starter as the baseline, where the ratio should come out near 1; and one with a path that does not exist, which must still report (c). The usage comment also has to change, because it would otherwise still say that a baseline is timed to the login dialog alone.

@@ -12,8 +12,10 @@
 //   bench_StartUp [runs] [baseline]     (default 10 runs)
 //
 // With a baseline (the TarvolinStarter executable of an earlier build), each
-// run also times that starter to its login dialog, in a per-user data folder
-// of its own, and its figures are printed beside this build's.
+// run also times that starter to its login dialog and to its main window, in
+// per-user data folders of its own, and its figures are printed beside this
+// build's. A baseline whose first login brings no main window is not timed to
+// it again.
 
 #include "../Support/RefEnvBench.h"
 #include "Support/RefEnv.h"
@@ -200,8 +202,9 @@
 // One start of the starter: the password and Return go to the login dialog as
 // soon as it maps (xdotool, watched here without waiting for it); the main
 // window's map ends the run.
-TMainWindowRun TimeToMainWindow(const TVirtualDisplay& display, const QProcessEnvironment& env,
-                                const QString& password, const QString& quitFile) {
+TMainWindowRun TimeToMainWindow(const TVirtualDisplay& display, const QString& program,
+                                const QProcessEnvironment& env, const QString& password,
+                                const QString& quitFile) {
     xcb_connection_t* c = display.Connection();
     while (std::unique_ptr<xcb_generic_event_t, TFreeEvent>(xcb_poll_for_event(c)))
         ;
@@ -218,7 +221,7 @@
     TMainWindowRun run;
     QElapsedTimer timer;
     timer.start();
-    process.start(TStarterRun::Program(), {});
+    process.start(program, {});
     bool broken = false;
     while (run.Main < 0 && !broken && timer.elapsed() < 4 * WindowWait) {
         if (run.Dialog >= 0 && confirm.state() == QProcess::NotRunning && run.Return < 0 &&
@@ -260,17 +263,10 @@
     return run;
 }
 
-// (c): exec -> the main window after the login with the last session, which
-// includes the connection (SSH tunnel, application server, package checks,
-// database) and the start of the client under the debugger.
-void MeasureToMainWindow(const TVirtualDisplay& display, const QProcessEnvironment& base,
-                         int runs) {
-    const bench::TBenchRefEnv refenv;
-    QTemporaryDir folder;
-    if (!refenv.Ready() || !folder.isValid()) {
-        std::printf("  (c) starter to its main window: not measured (no reference environment)\n");
-        return;
-    }
+// Makes a starter's per-user folders below the folder, saves the last login
+// in them and points env at them; false when the login was not saved.
+bool PrepareLastLogin(const bench::TBenchRefEnv& refenv, const QDir& folder,
+                      QProcessEnvironment& env) {
     const QString data = folder.filePath(QStringLiteral("data"));
     const QString runtime = folder.filePath(QStringLiteral("run"));
     const QString seedRuntime = folder.filePath(QStringLiteral("seed-run"));
@@ -289,28 +285,66 @@
     seed.start(
         QCoreApplication::applicationFilePath(),
         {QStringLiteral("--seed-last-login"), refenv.Value(QStringLiteral("TV_REFENV_DIR"))});
-    if (!seed.waitForFinished(120000) || seed.exitCode() != 0) {
+    if (!seed.waitForFinished(120000) || seed.exitCode() != 0)
+        return false;
+    env.insert(QStringLiteral("XDG_DATA_HOME"), data);
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    return true;
+}
+
+// (c): exec -> the main window after the login with the last session, which
+// includes the connection (SSH tunnel, application server, package checks,
+// database) and the start of the client under the debugger. With a baseline
+// starter, (c0) is the same for it; the two starters take turns.
+void MeasureToMainWindow(const TVirtualDisplay& display, const QProcessEnvironment& base, int runs,
+                         const QString& baselineStarter) {
+    const bench::TBenchRefEnv refenv;
+    QTemporaryDir folder;
+    if (!refenv.Ready() || !folder.isValid()) {
+        std::printf("  (c) starter to its main window: not measured (no reference environment)\n");
+        return;
+    }
+    const QString quitFile = folder.filePath(QStringLiteral("quit"));
+    const QString password = refenv.Value(QStringLiteral("TV_DEMO_PASSWORD"));
+    QProcessEnvironment env = base;
+    env.insert(QStringLiteral("TARVOLIN_DEMO_SCENARIO"),
+               QStringLiteral("until:%1,quit").arg(quitFile));
+    QProcessEnvironment baselineEnv = env;
+    if (!PrepareLastLogin(refenv, QDir(folder.path()), env)) {
         std::printf("  (c) starter to its main window: not measured (the last login not saved)\n");
         return;
     }
-
-    QProcessEnvironment env = base;
-    env.insert(QStringLiteral("XDG_DATA_HOME"), data);
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    const QString quitFile = folder.filePath(QStringLiteral("quit"));
-    const QString password = refenv.Value(QStringLiteral("TV_DEMO_PASSWORD"));
-    env.insert(QStringLiteral("TARVOLIN_DEMO_SCENARIO"),
-               QStringLiteral("until:%1,quit").arg(quitFile));
     // The first login brings the packages over; it is timed on its own.
-    const TMainWindowRun first = TimeToMainWindow(display, env, password, quitFile);
+    const TMainWindowRun first =
+        TimeToMainWindow(display, TStarterRun::Program(), env, password, quitFile);
+    // Stays -1 for a baseline that does not get there; the runs leave it out.
+    double baselineFirst = -1;
+    if (!baselineStarter.isEmpty() &&
+        PrepareLastLogin(refenv, QDir(folder.filePath(QStringLiteral("baseline"))), baselineEnv))
+        baselineFirst =
+            TimeToMainWindow(display, baselineStarter, baselineEnv, password, quitFile).Main;
     std::vector<double> mains;
     std::vector<double> afterDialog;
     std::vector<double> afterReturn;
+    std::vector<double> baselineMains;
+    std::vector<double> baselineAfterReturn;
     for (int r = 0; r < runs; ++r) {
-        const TMainWindowRun run = TimeToMainWindow(display, env, password, quitFile);
+        const TMainWindowRun run =
+            TimeToMainWindow(display, TStarterRun::Program(), env, password, quitFile);
         std::printf("run %2d: starter to main window %7.1f ms (login dialog %7.1f ms, Return %7.1f "
                     "ms)\n",
                     r + 1, run.Main, run.Dialog, run.Return);
+        if (baselineFirst >= 0) {
+            const TMainWindowRun old =
+                TimeToMainWindow(display, baselineStarter, baselineEnv, password, quitFile);
+            std::printf("run %2d: baseline to main window %7.1f ms (login dialog %7.1f ms, Return "
+                        "%7.1f ms)\n",
+                        r + 1, old.Main, old.Dialog, old.Return);
+            if (old.Main >= 0 && old.Return >= 0) {
+                baselineMains.push_back(old.Main);
+                baselineAfterReturn.push_back(old.Main - old.Return);
+            }
+        }
         std::fflush(stdout);
         if (run.Main < 0 || run.Dialog < 0 || run.Return < 0)
             continue;
@@ -326,6 +360,20 @@
                 Median(afterReturn));
     std::printf("  %-40s %7.1f ms (one run, packages installed)\n",
                 "    first login to its main window", first.Main);
+    if (baselineStarter.isEmpty())
+        return;
+    if (baselineFirst < 0) {
+        std::printf("  (c0) baseline starter to its main window: not measured (the last login not "
+                    "saved, or no main window after it)\n");
+        return;
+    }
+    std::printf("  %-40s %7.1f ms (median of %zu runs; Return -> main window %7.1f ms)\n",
+                "(c0) baseline starter to its main window", Median(baselineMains),
+                baselineMains.size(), Median(baselineAfterReturn));
+    std::printf("  %-40s %7.1f ms (one run, packages installed)\n",
+                "    its first login to its main window", baselineFirst);
+    if (!mains.empty() && !baselineMains.empty())
+        std::printf("  %-40s %7.2f\n", "(c) / (c0)", Median(mains) / Median(baselineMains));
 }
 
 } // namespace
@@ -407,6 +455,6 @@
         std::printf("  %-40s %7.2f   (this build: %.2f)\n", "(b0) / (a)", b0 / a, b / a);
     }
     std::printf("  %-40s %7.1f ms (one run)\n", "starter's first start to its login", firstStart);
-    MeasureToMainWindow(display, base, runs);
+    MeasureToMainWindow(display, base, runs, baselineStarter);
     return 0;
 }
